When readings or search results are on screen, a request can pick one only by position or, for readings, with a word such as "next". Asking for a reading by name gets back a list of the names, and "choose current divider" is not taken as a choice among the search results. I want people to be able to name the reading they mean, and to name a search result with "choose", "pick" or "select". If the words fit several titles, the reply should list those with their numbers. Positions and the "next" words must keep working as they do now.

The awkward part sits at the end of `reading_choice`. When a clause gives neither a position nor one of "next", "other", "another" and "alternative", the reply is "which reading: " followed by the names. That invites the user to answer with a name, but no step before that reply compares the words of the clause with `names`. A request that already contains the right name therefore gets the same question as one that names nothing.

The search branch of `recognize_other_reading` has the same gap in a quieter form. It asks `named_position` for a position among the `s` results and returns `Declines{}` when there is none. The clause then goes on to later recognisers, which probably know nothing about the list on screen. The names are available, because each entry of `context.search_results` carries a `name`.

Two titles, "Voltage divider" and "Current divider", make this concrete. With both as readings, "use the current divider reading" produces "which reading: Voltage divider; Current divider" today, and it should plan `act::Reading` with number 2. With both as search results, "choose current divider" declines today, and it should plan `act::Choose{2}`. Both actions already carry a number, so a name only has to be turned into a position, and the existing range checks and action construction can stay as they are.

For the comparison I use stems rather than whole strings, so that a plural or a difference in case does not matter. `content_words` drops the stop words, and `text_stems` splits and shortens what remains. I also have to drop the words that only ask for a choice, such as "choose", "result" or "reading", because otherwise "use the current divider reading" would require a title containing "reading". `naming_stems` does both, and I run each title through `split_request` and the same function. A title that itself contains "match" or "open" then loses that word on both sides, and the comparison stays fair.

`find_item_with_stems` from the words header is the obvious shortcut, but it returns the first title that includes every stem. For "choose divider" it would silently take "Voltage divider" although "Current divider" fits equally well. Opening the wrong capability is worse than asking, so `titles_named` returns all fitting positions and the caller decides. An empty result means that the words name nothing, one position is the choice, and several positions call for a reply.

A title whose stems equal the request's stems wins over titles that merely contain them. Without that rule, "Voltage divider" could never be chosen by name beside "Loaded voltage divider", since its words fit both. If two titles are equal in this sense, both come back and the request counts as ambiguous. I also return early when no naming stems are left, because `std::all_of` is true for an empty range and "choose a result" would otherwise fit every title.

For the ambiguous case I follow the sentence that `match_input` already uses for inputs, "fits more than one input". The new reply quotes the clause and lists only the fitting titles, each with its number in the full list. "choose divider" against the two results gives "\"choose divider\" fits more than one search result: 1 Voltage divider; 2 Current divider; name it by its number". The number has to be the full-list position, because the follow-up "choose 2" is counted against the whole list.

A position keeps its precedence. In `reading_choice` the name is consulted only when `position` is empty and the "next" words have not already answered, so "show the other reading" still takes reading 1. In the search branch the name is likewise consulted only when `named_position` finds nothing. The consequence is that a title beginning with an ordinal is still read as a position, which is what such a clause gets today, and I prefer to leave that result alone.

The search branch needs more care than the readings, because it admits clauses with weak verbs. "open the current divider capability" passes the word test through "open" and "capability", and today it declines, so `recognize_open` can probably take it. If a name counted there, an ambiguous match would end the request with a reply where the later recogniser might have opened the capability directly. So I accept names of search results only with "pick", "choose" or "select". Those three words already suffice on their own at the gate, and a shared `picks` flag keeps the two tests from drifting apart.

Those verbs can also address an input of the open capability. "choose backward euler" may set a method while a result with a similar title is still listed, and in the cascade this recogniser runs before `recognize_set_input`. `gives_input_choice` therefore asks `parse_input_value` whether the words spell out a choice of some input, and the search branch declines if they do. I limit it to inputs with a non-empty `choices` list, because a boolean input reads words such as "yes" and that has nothing to do with titles.

Where nothing fits, the outcomes stay as they are. A reading request whose words match no title still gets the "which reading" list, and a search request with an unknown name still returns `Declines{}`. The comments that describe these two fallbacks have to mention names as well, as does the opening comment of the file, because none of them says today that a clause can choose by name.

Tests should pin down the two examples above, the ambiguous reply with its numbers, and the exact title winning over the longer one. They should also check that "open the current divider capability" still declines with results on screen, that "choose backward euler" declines when an input offers that choice, and that "choose 2" and "show the other reading" plan what they plan now. One assumption to check is that "the" is among the request stop words, which is very probable, since an unfiltered article would keep a title from fitting.

@@ -1,6 +1,7 @@
 // Requests that act on the open capability or on what the last question left
 // on screen: compute again or reset to the worked example, show a tab, choose
-// another reading or a search result, and choose what to solve for.
+// another reading or a search result by position or by name, and choose what to
+// solve for.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -54,7 +55,57 @@
   return false;
 }
 
-// A reading of the last question, by position or the next one.
+// The stems of the words that can name a title: the content words without those that only ask for
+// a choice. Titles go through it too, so a title that holds such a word still compares equal.
+std::vector<std::string> naming_stems(const RequestWords& words) {
+  std::vector<std::string> stems;
+  for (const std::string& word : content_words(words)) {
+    if (is_one_of(word, {"go", "use", "try", "pick", "open", "take", "show", "click", "choose", "select", "hit", "one",
+                         "match", "entry", "result", "results", "option", "capability", "reading", "readings",
+                         "closest", "suggestion", "alternative", "interpretation", "next", "other", "another"}))
+      continue;
+    for (const std::string& stem : text_stems(word))
+      if (!stem.empty()) stems.push_back(stem);
+  }
+  return stems;
+}
+
+// The positions, from 1, of the titles that the request names: those with exactly its stems, or
+// else those that include them all. Empty when the request names no title.
+std::vector<uint64_t> titles_named(const RequestWords& words, const std::vector<std::string>& titles) {
+  const std::vector<std::string> named = naming_stems(words);
+  // all_of is true of an empty list, so "choose a result" would fit every title.
+  if (named.empty()) return {};
+  std::vector<uint64_t> exact, fitting;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::vector<std::string> title = naming_stems(split_request(titles[i]));
+    if (title == named) exact.push_back(i + 1);
+    if (std::all_of(named.begin(), named.end(), [&](const std::string& stem) {
+          return std::find(title.begin(), title.end(), stem) != title.end();
+        }))
+      fitting.push_back(i + 1);
+  }
+  return exact.empty() ? fitting : exact;
+}
+
+// The reply to a name that fits several titles. It lists them with their positions in the whole
+// list, which a following request can use.
+Reply fits_several(const RequestWords& words, const std::vector<std::string>& titles,
+                   const std::vector<uint64_t>& positions, std::string_view kind) {
+  std::vector<std::string> listed;
+  for (uint64_t position : positions) listed.push_back(fmt::format("{} {}", position, titles[position - 1]));
+  return Reply{fmt::format("\"{}\" fits more than one {}: {}; name it by its number", typed_phrase(words), kind,
+                           joined(listed, "; "))};
+}
+
+// Whether the words spell out a choice of some input, as "choose backward euler" may.
+bool gives_input_choice(const std::vector<IntentInput>& inputs, const RequestWords& words) {
+  return std::any_of(inputs.begin(), inputs.end(), [&](const IntentInput& input) {
+    return !input.choices.empty() && parse_input_value(input, words).has_value();
+  });
+}
+
+// A reading of the last question, by position, the next one, or by name.
 RecogniserResult reading_choice(const RequestWords& words, const std::vector<std::string>& names) {
   uint64_t m = names.size();
   std::optional<uint64_t> position = named_position(words, m);
@@ -62,6 +113,11 @@
   // reading 1, the first in the list.
   if (!position && some_word_is(words, {"next", "other", "another", "alternative"}))
     return single(act::Reading{ScreenRef::numbered(1)});
+  if (!position) {
+    std::vector<uint64_t> fitting = titles_named(words, names);
+    if (fitting.size() > 1) return fits_several(words, names, fitting, "reading");
+    if (!fitting.empty()) position = fitting.front();
+  }
   if (position) {
     // Positions count from 1, so 0 is refused as well: with three names, "choose 4" answers "there
     // are 3 other readings, not 4".
@@ -69,7 +125,7 @@
       return Reply{fmt::format("there are {} other readings, not {}", m, *position)};
     return single(act::Reading{ScreenRef::numbered(*position)});
   }
-  // Neither a position nor a "next" word was given, so the reply lists the names to choose from.
+  // No position, "next" word or known name was given, so the reply lists the names to choose from.
   return Reply{fmt::format("which reading: {}", joined(names, "; "))};
 }
 
@@ -140,7 +196,8 @@
   bool result = some_word_is(words, {"hit", "one", "match", "entry", "result", "results", "option", "capability"});
   // "pick", "choose" and "select" suffice alone; the weaker verbs also need a result word. So "use
   // backward euler" declines here and goes on to later readers such as recognize_set_input.
-  if (!(choose && result) && !some_word_is(words, {"pick", "choose", "select"})) return Declines{};
+  bool picks = some_word_is(words, {"pick", "choose", "select"});
+  if (!(choose && result) && !picks) return Declines{};
 
   uint64_t s = context.search_results.size();
   if (s == 0) {
@@ -155,9 +212,19 @@
     return Declines{};
   }
   std::optional<uint64_t> position = named_position(words, s);
-  // With results on screen but no position named, the clause stays available to later readers
-  // instead of drawing a question.
-  if (!position) return Declines{};
+  if (!position) {
+    // A name counts only after "pick", "choose" or "select", so "open the divider capability" is
+    // left to recognize_open, and a choice of an input is left to recognize_set_input.
+    if (!picks || gives_input_choice(context.inputs, words)) return Declines{};
+    std::vector<std::string> names;
+    for (const IntentSearchResult& found : context.search_results) names.push_back(found.name);
+    std::vector<uint64_t> fitting = titles_named(words, names);
+    // With results on screen but neither a position nor a name given, the clause stays available
+    // to later readers instead of drawing a question.
+    if (fitting.empty()) return Declines{};
+    if (fitting.size() > 1) return fits_several(words, names, fitting, "search result");
+    position = fitting.front();
+  }
   if (*position == 0 || *position > s) return Reply{fmt::format("there are {} search results, not {}", s, *position)};
   return single(act::Choose{*position});
 }
